The receipt accounting rules spell out the same few steps in several places. Each query function decides for itself how a null column is read. The two functions that total a voucher's rows each carry their own copy of the query, the parameter binding and the null handling. Saving a concept line and saving an automatic line repeat the same unit of work, apart from how the line is posted. A change to one of these rules has to be made in several functions, and a missed copy gives wrong amounts. Each rule should be stated once, with results, messages and posting order unchanged.

The functions I am looking at fall into two groups: some read figures out of queries, and others save a voucher line. In both groups the interesting part of a function is small, and it is surrounded by steps that the neighbouring functions write again. None of the copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree.

The null rule is the most scattered. In VatByAccount the line value and the VAT percentage each go through a test of isNull before asFloat, and the account goes through another one before asString. SupplierTaxesOf has a local lambda that reads a null flag as false. Concepts writes the number test for the percentage and the flag test for ofVat by hand, and it trims four text columns one by one. PurchaseValue and VoucherBalance repeat the number test on their sums. The rule is always the same: a null text is empty, a null number is 0 and a null flag is false.

I want that rule in three small helpers, columnText, columnNumber and columnFlag, which take the query and the column position. They belong in the unnamed namespace, because nothing outside these functions needs them. I read the column with field(column), which the dataset interface offers, instead of calling fields().at(i). The latter asks for the whole list of fields to reach a single one, and this is why two of the loops first store that list in a local variable called f.

There is one point about texts to settle. VatByAccount guards its account against null before trimming, while Concepts and DialogAccountError call asString().trimmed() directly. If columnText keeps the guard, a null text gives an empty string everywhere. For character columns isNull is also true when the stored text is blank, and trimming a blank text gives an empty string as well. So a blank concept name still comes out empty, and a blank account type still differs from "D" and still leads to kUnknownAccountMessage.

The second repetition is the voucher total. PurchaseValue and VoucherBalance both select sums from TBLKONTR with the same three conditions on source, prefix and number. Both then bind the voucher, open the query, handle an empty result and treat a null sum as 0. They differ in the sums they ask for and in the extra condition on CANEMVI. A helper called voucherSum can take those two differences as arguments and add up whatever sums come back.

I considered letting VatByAccount share the same query text, since it selects the same voucher. It is a different kind of query, though: it joins two other tables, qualifies its columns with the alias L and returns one row per line in RECNO order. A helper that covered it would need arguments for the joins, the alias and the ordering, and the call would be harder to read than the SQL it replaces. That function therefore keeps its own statement and takes just the column helpers.

For voucherSum I keep the SQL as it is now, without adding an alias to it. PurchaseValue passes "SUM(VRDBMVK), SUM(VLRIMPCON)" and " AND CANEMVI > 0", so the assembled text is the same statement as today. VoucherBalance passes "SUM(VRDBMVK - VRCRMVK)" and no extra condition, which again gives the present statement. Both texts go into one call to arg, so the content of one cannot disturb the placeholder of the other.

Two sums in PurchaseValue must remain two sums. Take a voucher with one receipt line of 1000 whose consumption tax is null and another of 500 with a tax of 40. The present code gets 1500 and 40 and returns 1540. The new code gets the same two columns and adds them in the same order, so it also returns 1540. A single sum over both columns would lose the first line, and the comment that explains this stays beside the call.

VoucherBalance shows the other edge. With debits of 1190 and credits of 1000 the sum is 190, and both the present and the new lines round it to 190. For a voucher without rows the present code reads the null sum as 0. With voucherSum that null goes through columnNumber and contributes 0 to a total that starts at 0, and a result with no row at all returns 0 directly. The rounding to even stays in VoucherBalance, because PurchaseValue returns its figure unrounded.

The arithmetic in VatByAccount also keeps its order: value times percentage, then divided by 100. A line of 1000 at 19 % adds 190 before and after, and a line of 1000 with a null percentage adds 0. The second line still brings its own account into the list even with nothing on it, since only the reading of the columns changes and not the grouping that follows.

The third repetition is the save. SaveConceptLine and SaveAutoLine both round the typed line, open a unit of work, post the line, write its row and refresh the header totals. The one real difference is the posting call: PostConceptLine with the receipt's terms in the first, PostLineHistories in the second. I put the frame into saveLine and pass the posting as a callable. A boolean choosing between the two would be worse, because the helper would then need the terms and the posting object even where they mean nothing.

The order inside the unit matters. The totals refresh is handed no amount of the line, so it has to run after the row has been written, and that remark moves to the helper along with the call. ConceptLineError stays in SaveConceptLine, ahead of the helper, so a refused line still throws before any unit opens. SaveAutoLine still performs no such check, and its comment about that stays next to the posting call. I make the callable a template parameter, which needs no further header, and it is called with the rounded line, so the histories and the stored row still receive the same amount.

The connection needs care too. SaveConceptLine takes it from the headers table, whereas SaveAutoLine receives it as a parameter. The receipt window passes the headers table's own connection there, so both routes lead to the same one in practice. I still hand the connection to saveLine explicitly, because deriving it from the headers in both cases would quietly ignore an argument of a public function.

No signature changes, so the receipt window and the supplier return keep calling these functions as they do now. For tests, I would pin down the places where a shared helper could go wrong. PurchaseValue needs a case with a null consumption tax on one line and a concept line without units. VoucherBalance needs a voucher without rows. Concepts needs a row with a null percentage and a null flag, expected as 0 and false. For the saves, a line of 10.004 with two decimals should store 10.00 and move the account's history by that same amount, through each of the two functions.

@@ -94,6 +94,59 @@
     return line;
 }
 
+// One whole unit for a new line: rounded, posted by post, its row written and the header totals
+// refreshed. UpdateHeaderTotals is handed no amount of the line, so it runs after the row has been
+// written.
+template <typename Post>
+void saveLine(data::Connection& connection, data::Table& headers, const VoucherLine& typed,
+              const PostingContext& context, const QString& timeKey, const QString& origin, const Post& post)
+{
+    const VoucherLine line = rounded(typed, context.valueDecimals);
+    data::UnitOfWork::run(*connection.store(), [&] {
+        post(line);
+        writeRow(connection, rowOf(line, context, timeKey, origin));
+        GoodsReceiptPosting::UpdateHeaderTotals(connection, headers, context);
+    });
+}
+
+// The columns of a query's current row by position, under one rule for nulls: a null text is
+// empty, a null number counts as 0 and a null flag as false. Texts come back trimmed.
+QString columnText(const data::Query& q, int column)
+{
+    const data::Field* field = q.field(column);
+    return field->isNull() ? QString() : field->asString().trimmed();
+}
+
+double columnNumber(const data::Query& q, int column)
+{
+    const data::Field* field = q.field(column);
+    return field->isNull() ? 0.0 : field->asFloat();
+}
+
+bool columnFlag(const data::Query& q, int column)
+{
+    const data::Field* field = q.field(column);
+    return !field->isNull() && field->asBoolean();
+}
+
+// The given SUM columns over the voucher's rows, added together. A sum is null when no row has a
+// value for it, and then counts as 0. The condition, when there is one, begins with " AND ".
+double voucherSum(data::Connection& connection, const Voucher& voucher, const QString& sums,
+                  const QString& condition = QString())
+{
+    data::Query q(&connection);
+    q.setSql(QStringLiteral("SELECT %1 FROM TBLKONTR WHERE FNTEMVK = :s AND PREFMVK = :p AND CBTEMVK = :n%2")
+                 .arg(sums, condition));
+    bindVoucher(q, voucher);
+    q.open();
+    if (q.isEmpty())
+        return 0;
+    double total = 0;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        total += columnNumber(q, i);
+    return total;
+}
+
 } // namespace
 
 // --- VAT and withholdings ------------------------------------------------------------
@@ -112,13 +165,11 @@
     q.open();
     QList<VatAmount> out;
     for (q.first(); !q.eof(); q.next()) {
-        const auto& f = q.fields();
-        const QString own = f.at(2)->isNull() ? QString() : f.at(2)->asString().trimmed();
+        const QString own = columnText(q, 2);
         const QString account = own.isEmpty() ? defaultAccount.trimmed() : own;
         // A null value or percentage counts as 0. A line of 2000 at 19 % adds 380; nothing is
         // rounded here, so the cents of several lines add up before any rounding.
-        const double vat = (f.at(0)->isNull() ? 0.0 : f.at(0)->asFloat()) *
-                           (f.at(1)->isNull() ? 0.0 : f.at(1)->asFloat()) / 100.0;
+        const double vat = columnNumber(q, 0) * columnNumber(q, 1) / 100.0;
         // A linear search in the list itself keeps the accounts in order of first appearance,
         // which VatLinesToInsert depends on for its running total.
         auto it = std::find_if(out.begin(), out.end(), [&](const VatAmount& a) { return a.account == account; });
@@ -155,10 +206,9 @@
     SupplierTaxes taxes;
     if (q.isEmpty())
         return taxes;
-    auto flag = [&](int i) { return !q.fields().at(i)->isNull() && q.fields().at(i)->asBoolean(); };
-    taxes.atSource = flag(0);
-    taxes.vatWithheld = flag(1);
-    taxes.ica = flag(2);
+    taxes.atSource = columnFlag(q, 0);
+    taxes.vatWithheld = columnFlag(q, 1);
+    taxes.ica = columnFlag(q, 2);
     return taxes;
 }
 
@@ -219,7 +269,7 @@
     q.bind(QStringLiteral("account"), account.trimmed());
     q.open();
     // A missing account and one that is not of type D get the same message.
-    if (q.isEmpty() || q.fields().at(0)->asString().trimmed() != QLatin1String("D"))
+    if (q.isEmpty() || columnText(q, 0) != QLatin1String("D"))
         return kUnknownAccountMessage;
     const QString interface = posting.ReadAccount(account).interface;
     if (interface == kInterfaceInventory)
@@ -247,15 +297,14 @@
     q.open();
     QList<Concept> out;
     for (q.first(); !q.eof(); q.next()) {
-        const auto& f = q.fields();
         Concept c;
-        c.code = f.at(0)->asString().trimmed();
-        c.name = f.at(1)->asString().trimmed();
-        c.account = f.at(2)->asString().trimmed();
+        c.code = columnText(q, 0);
+        c.name = columnText(q, 1);
+        c.account = columnText(q, 2);
         // Anything other than "C" makes the concept a debit.
-        c.credit = f.at(3)->asString().trimmed() == QLatin1String("C");
-        c.percent = f.at(4)->isNull() ? 0.0 : f.at(4)->asFloat();
-        c.ofVat = !f.at(5)->isNull() && f.at(5)->asBoolean();
+        c.credit = columnText(q, 3) == QLatin1String("C");
+        c.percent = columnNumber(q, 4);
+        c.ofVat = columnFlag(q, 5);
         out << c;
     }
     return out;
@@ -318,14 +367,8 @@
     const QString error = ConceptLineError(typed);
     if (!error.isEmpty())
         throw RuleError(error);
-    const VoucherLine line = rounded(typed, context.valueDecimals);
-    data::Connection& connection = *headers.connection();
-    data::UnitOfWork::run(*connection.store(), [&] {
+    saveLine(*headers.connection(), headers, typed, context, timeKey, origin, [&](const VoucherLine& line) {
         PostConceptLine(posting, line, PostingSign::Add, terms, context);
-        writeRow(connection, rowOf(line, context, timeKey, origin));
-        // UpdateHeaderTotals is handed no amount of the line, so it runs after the row has been
-        // written.
-        GoodsReceiptPosting::UpdateHeaderTotals(connection, headers, context);
     });
 }
 
@@ -355,14 +398,11 @@
                   const VoucherLine& typed, const PostingContext& context, const QString& timeKey,
                   const QString& origin)
 {
-    const VoucherLine line = rounded(typed, context.valueDecimals);
-    data::UnitOfWork::run(*connection.store(), [&] {
+    saveLine(connection, headers, typed, context, timeKey, origin, [&](const VoucherLine& line) {
         // Goes straight to the histories instead of through PostConceptLine, so no supplier
         // document is looked up or completed. ConceptLineError is not consulted either; the caller
         // supplies a complete line.
         posting.PostLineHistories(line, PostingSign::Add, false, context);
-        writeRow(connection, rowOf(line, context, timeKey, origin));
-        GoodsReceiptPosting::UpdateHeaderTotals(connection, headers, context);
     });
 }
 
@@ -370,21 +410,11 @@
 
 double PurchaseValue(data::Connection& connection, const Voucher& voucher)
 {
-    data::Query q(&connection);
     // The condition on CANEMVI leaves out the concept and automatic lines, which rowOf writes
     // without units. Two separate sums are used because adding the columns row by row would lose
     // the whole row where the consumption tax is null.
-    q.setSql(QStringLiteral("SELECT SUM(VRDBMVK), SUM(VLRIMPCON) FROM TBLKONTR WHERE FNTEMVK = :s AND "
-                            "PREFMVK = :p AND CBTEMVK = :n AND CANEMVI > 0"));
-    bindVoucher(q, voucher);
-    q.open();
-    if (q.isEmpty())
-        return 0;
-    double sum = 0;
-    // Either sum is null when no row has a value for it, and then counts as 0.
-    for (int i = 0; i < 2; ++i)
-        sum += q.fields().at(i)->isNull() ? 0.0 : q.fields().at(i)->asFloat();
-    return sum;
+    return voucherSum(connection, voucher, QStringLiteral("SUM(VRDBMVK), SUM(VLRIMPCON)"),
+                      QStringLiteral(" AND CANEMVI > 0"));
 }
 
 // The header stores the mark but not the amount, so a removal must be given the same figure that
@@ -482,13 +512,8 @@
 // A positive result means debits exceed credits; 0 means the voucher balances.
 double VoucherBalance(data::Connection& connection, const Voucher& voucher, int decimals)
 {
-    data::Query q(&connection);
-    q.setSql(QStringLiteral("SELECT SUM(VRDBMVK - VRCRMVK) FROM TBLKONTR WHERE FNTEMVK = :s AND PREFMVK = :p AND "
-                            "CBTEMVK = :n"));
-    bindVoucher(q, voucher);
-    q.open();
     // A voucher without lines has a null sum, which is read as a balance of 0.
-    const double sum = q.isEmpty() || q.fields().first()->isNull() ? 0.0 : q.fields().first()->asFloat();
+    const double sum = voucherSum(connection, voucher, QStringLiteral("SUM(VRDBMVK - VRCRMVK)"));
     // Scaling moves the wanted decimals in front of the point. With two decimals 10.125 becomes
     // 1012.5, goes to the even 1012 and comes back as 10.12. nearbyint follows the current
     // rounding mode, which is to even by default.
